Each time a fragment is folded into a block already in the transcript, or a block is replaced under its lifecycle key, whole blocks are copied more than once just to update one slot. A streamed turn repeats that for every fragment, with text that keeps growing. Make these in-place updates free of redundant block copies, while the resulting blocks, key lookups and returned counts stay the same.

`ingest` updates a stored block in three cases: a merge found by lifecycle key, a replacement found by lifecycle key, and a merge into the last block. In the first two, `ChatBlock existing = m_blocks[*position]` copies the stored block, including its whole `content`, before it is even known which case applies. A merge then assigns `merged` to the slot by copy, and a replacement assigns `incoming` by copy. The merge into the last block does the same through `previous` and `merged`. So every update makes two full block copies besides whatever `ChatBlock::merged` does itself.

This path is hot because an assistant message arrives in many pieces, and the stored text grows with each of them. Suppose the stored content is 100,000 ASCII characters and a fragment adds 20 new ones at the end, so the merged content has 100,020. Today the stored block is copied out (100,000 bytes of content) and the merged block is copied in (100,020 bytes). With the new lines neither copy happens: `merged` is built from a reference to the stored block and then moved into the slot. Building the merged text probably still costs time proportional to its length, so this lowers the cost per fragment but does not make it constant.

The copy of the old block exists only because its key is recorded after the slot has been overwritten; the comment about `final` says so. Recording the old key first removes that need. I could copy only the key string instead, but `recordIndex` takes a block, so reordering the calls is simpler. I could also move the old block out of the slot before merging, but then an exception from `ChatBlock::merged` would leave a moved-from block in the transcript. Building `merged` first leaves the slot untouched until the move assignment.

The order of the remaining steps matters. `incoming` must be recorded before it is moved in the replacement case, and the merged key must be read from the slot after the move, because `merged` is then moved from. All keys recorded in one update point at the same position, so recording the old one earlier cannot change the final index. The reference into `m_blocks` stays valid, since these branches neither append nor erase elements; `recordIndex` should only touch the key index, which is worth checking. The comment that explains the copy of the old block has to change with the code.

Take an assistant block "Plan" with id "m1" at position 0, followed by "Plan ready" with id "m2". It is merged into position 0, and both "m1" and "m2" resolve to 0, before and after; the existing tests already expect those lookups. A test worth adding replaces a block under an equal lifecycle key but a different role, and checks the stored content, the result `{0, 1, 0, position}` and the key lookup, since that branch now moves from `incoming`.

@@ -47,20 +47,22 @@
 ChatBlockMergeResult ChatBlockMerger::ingest(ChatBlock incoming) {
     if (const auto key = incoming.lifecycleId()) {
         if (const auto position = indexOfLifecycleId(*key)) {
-            ChatBlock existing = m_blocks[*position];
-            if (ChatBlock::continuesAssistantTurn(existing, incoming)) {
-                ChatBlock merged = ChatBlock::merged(existing, incoming);
-                m_blocks[*position] = merged;
+            // Updated in place without copying the text: the keys of the stored and the incoming
+            // block are recorded before the slot is overwritten by a move.
+            ChatBlock &stored = m_blocks[*position];
+            if (ChatBlock::continuesAssistantTurn(stored, incoming)) {
+                ChatBlock merged = ChatBlock::merged(stored, incoming);
                 // Old, incoming and merged keys may differ, so all three are pointed here and a
                 // later fragment under one of them finds this block.
-                recordIndex(existing, *position);
+                recordIndex(stored, *position);
                 recordIndex(incoming, *position);
-                recordIndex(merged, *position);
+                stored = std::move(merged);
+                recordIndex(stored, *position);
                 return {0, 0, 1, *position};
             }
-            m_blocks[*position] = incoming;
-            recordIndex(existing, *position);
+            recordIndex(stored, *position);
             recordIndex(incoming, *position);
+            stored = std::move(incoming);
             return {0, 1, 0, *position};
         }
     }
@@ -68,14 +70,13 @@
         const std::size_t last = m_blocks.size() - 1;
         const ChatBlock &final = m_blocks[last];
         if (ChatBlock::continuesAssistantTurn(final, incoming) && contentContinues(final, incoming)) {
-            // `final` refers into the slot overwritten below, so the old block is copied first to
-            // keep its key recordable.
-            ChatBlock previous = final;
-            ChatBlock merged = ChatBlock::merged(previous, incoming);
-            m_blocks[last] = merged;
-            recordIndex(previous, last);
+            // `final` refers into the slot overwritten below, so the old key is recorded first;
+            // the merged key is read from the slot because `merged` has been moved from.
+            ChatBlock merged = ChatBlock::merged(final, incoming);
+            recordIndex(final, last);
             recordIndex(incoming, last);
-            recordIndex(merged, last);
+            m_blocks[last] = std::move(merged);
+            recordIndex(m_blocks[last], last);
             return {0, 0, 1, last};
         }
     }
